The `read_file_bytes` command can only hand the page a complete file. A file above the size cap is refused outright, even when the page needs just its header or could take it in pieces, and a small piece of an allowed file still costs a full read. Let the page optionally pass `offset` and `length` in bytes, either one alone or both, and answer just that part. The cap should then apply to the part. A part that runs past the end is cut there, and an offset beyond the end answers empty bytes. Calls with neither argument must behave as they do today, including error texts.

Today `read_file_bytes` takes one argument from the page, `path`, and its handler hands the resolved path, the quoted path and `max` to the helper of the same name. The helper has no notion of a part of a file. It compares `st.st_size` with `max_bytes`, allocates a buffer of the complete size and reads from the start until `read` returns 0. The page therefore gets everything or an error.

The cap exists because the bytes travel to the page in one answer, so what it really protects is the size of that answer. The present check measures the file instead, which is the same thing only as long as a complete file is the only possible answer. Once the page can name a part, the cap belongs on the part, and a file above the cap becomes readable in several calls without any single answer being larger than before.

I considered raising `max_read_bytes`, but that only moves the limit and makes the largest answer heavier. A separate command for partial reads would need its own path declaration and a second copy of the open, type check and read loop. Two optional arguments on the existing command keep the one `within_page_scope("read_file")` check and the one place where the file is opened, so that is the way I go.

A small struct, `ByteRange`, carries an offset that defaults to 0 and an optional length. `requested_range` fills it from the call. `Args::optional` treats an explicit null as absent by default, so a page that sends null for either key gets the same result as one that leaves it out. A negative number or a string does not convert to `std::uint64_t`, so it fails as an argument error, by the same mechanism that `required` uses for a bad `path`. I read the range after `path`, so a call without a path still fails on that key first.

The offset is compared with the size from `fstat` first. If it is greater than the size, the answer is empty bytes. I prefer this to an error because a page that reads piece by piece then has a natural place to stop: it asks for the next piece and gets nothing. The comparison also guards the later cast, since an offset that passes it is no larger than `st_size` and therefore fits in an `off_t`.

Next I work out how much to expect: the smaller of the requested length and what lies between the offset and the end. This number is compared with `max_bytes` before the buffer is allocated, as the file size is now. Using the smaller value matters. If the cap is 100 and the page asks for 1000 bytes of a 10-byte file, the expected size is 10 and the call succeeds, because the answer really is 10 bytes. Judging the bare `length` would refuse a harmless call.

A concrete case shows the difference. Take `max_bytes` of 100 and a file of 250 bytes. The present code fails with "the file is larger than 100 bytes" whatever else the page sends. With the range in place, offset 0 and length 100 gives an expected size of 100, which is not greater than the cap, so the first 100 bytes come back. Offset 100 and length 100 gives the next 100. Offset 200 and length 100 is cut to 50 bytes, and offset 300 answers empty bytes.

On the same file, offset 100 without a length asks for the remaining 150 bytes, which is above the cap, so it is refused. Saying "the file is larger" there would be true but misleading, because the page can fix the call by asking for less. I let the message say "the requested part is larger than 100 bytes" in that case. A call for the whole file keeps the present wording exactly. The two places that report the cap share one function, `too_large`, so they cannot drift apart.

The read loop needs an end other than end of file. I keep the limit in one variable, which is the length when there is one and the largest `std::uint64_t` otherwise, and loop while `got` is below it. Without a length that condition holds for any real file, so the loop still ends when `read` returns 0. With a length of 0 the loop does not run at all and the answer is empty.

The growth step must respect the limit too. Now the buffer grows by 65536 whenever it is full, which would let a file that has grown since `fstat` deliver more than was asked for. Growing by the smaller of 65536 and the bytes still wanted prevents that. In the example with offset 200 and length 100, the first read can fill 50 bytes, the buffer then grows to 100, the next read returns 0, and the final `data.resize(got)` trims it to 50. If the file has grown in between, the page gets up to the 100 bytes it asked for. The check of `got` against `max_bytes` inside the loop stays, so growth cannot carry a part over the cap either.

To reach the offset I use `lseek` once before the loop and leave the `read` call alone. `pread` with a running offset would also work, but it would change the system call for the calls that want the complete file, and a few special files that count as regular may not accept positioned reads. For the same reason the seek is skipped when the offset is 0, so a call without the new arguments makes the same system calls as today. A failed seek is reported through `read_failure` with the system's text, as a failed read is.

Each call opens the file again, so pieces read in separate calls may come from different states of a file that is being rewritten. A complete read of a changing file can already mix old and new content, and keeping a descriptor open between calls would need a handle the page must release. I accept this and leave it out.

Around the function, a few comments need to follow the behaviour. The one above it says the whole file travels to the page, and the one at the size check speaks of a file of exactly `max_bytes`; both should speak of what was asked for. The opening comment should mention reading a part, and the table entry should say what the two optional arguments mean. The standard headers for `std::min`, `std::numeric_limits` and `std::optional` come in as well.

Tests should use a small `max_read_bytes` and a file larger than it. They should pin down a first piece, a middle piece, a last piece cut at the end, an offset equal to the size, an offset past it and a length of 0. They should also check that a part of exactly the cap passes and that one byte more is refused with the text about the requested part. A negative `offset` should fail as an argument error. Finally, a call with only `path` should still return the full content of a small file and the present message for a large one, and nulls for both keys should give the same two results.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of commands the page can call, with the two larger helpers behind them: one
- * reads a file into memory under a size cap, the other starts a desktop sound settings program.
+ * reads a file, or a part of it, into memory under a size cap, the other starts a desktop sound
+ * settings program.
  * Sync commands return their response directly; later ones take their arguments from the call,
  * hand copies to the blocking pool and answer through the responder. Commands that take file paths
  * for reading declare a page scope for them, and the file is then opened by its resolved path
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -38,9 +42,33 @@
   return Response::error(fmt::format("Failed to read file '{}': {}", path, cause));
 }
 
-// Never more than the cap: the whole file travels to the page at once.
+// The part of a file the page asks for; without a length, everything from the offset on.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;
+
+  bool whole() const { return offset == 0 && !length; }
+};
+
+// Either key may be left out or null; a call with neither asks for the whole file.
+ByteRange requested_range(const Args& args) {
+  ByteRange range;
+  range.offset = args.optional<std::uint64_t>("offset").value_or(0);
+  range.length = args.optional<std::uint64_t>("length");
+  return range;
+}
+
+// Says whether the file or only the part asked for is too large: in the second case the page can
+// ask for less.
+Response too_large(const std::string& path, const ByteRange& range, std::uint64_t max_bytes) {
+  return read_failure(path, fmt::format("the {} is larger than {} bytes",
+                                        range.whole() ? "file" : "requested part", max_bytes));
+}
+
+// Never more than the cap: all that was asked for travels to the page at once. The cap is on the
+// part, so a file larger than it can still be read piece by piece.
 Response read_file_bytes(const sfs::path& resolved, const std::string& path,
-                         std::uint64_t max_bytes) {
+                         const ByteRange& range, std::uint64_t max_bytes) {
   // No link is followed, so one swapped in after the check leads nowhere; non-blocking, so a
   // FIFO cannot hold a worker.
   auto f = kestrin::fs::open_no_follow(resolved, O_RDONLY | O_NONBLOCK);
@@ -54,17 +82,28 @@
   if (::fstat(f->fd(), &st) != 0) return read_failure(path, os_error_text(errno));
   if (!S_ISREG(st.st_mode))
     return read_failure(path, S_ISDIR(st.st_mode) ? os_error_text(EISDIR) : "not a regular file");
-  // Refuses before the buffer is allocated; a file of exactly max_bytes passes.
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes)
-    return read_failure(path, fmt::format("the file is larger than {} bytes", max_bytes));
-  Bytes data(static_cast<std::size_t>(st.st_size));
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // Past the end there is nothing to read: an empty answer, not an error, so a page that reads
+  // piece by piece can stop on it. An offset that gets further fits an off_t, as the size does.
+  if (range.offset > size) return Response::bytes({});
+  const std::uint64_t limit = range.length.value_or(std::numeric_limits<std::uint64_t>::max());
+  // A length that runs past the end is cut there, so only bytes that exist count against the cap.
+  const std::uint64_t expected = std::min(limit, size - range.offset);
+  // Refuses before the buffer is allocated; a file or part of exactly max_bytes passes.
+  if (expected > max_bytes) return too_large(path, range, max_bytes);
+  // A read from the start needs no seek.
+  if (range.offset != 0 && ::lseek(f->fd(), static_cast<off_t>(range.offset), SEEK_SET) < 0)
+    return read_failure(path, os_error_text(errno));
+  Bytes data(static_cast<std::size_t>(expected));
   std::size_t got = 0;
-  for (;;) {
+  // Without a length only the end of the file ends the loop.
+  while (got < limit) {
     // A read into zero bytes of space would return 0 and look like the end of the file, so there
-    // must be room before each read. A steady 10-byte file gets here too: the first read fills 10,
-    // the buffer grows to 65546, the second read returns 0 and the resize after the loop trims it
-    // back to 10.
-    if (got == data.size()) data.resize(got + 65536);  // the file grew since fstat
+    // must be room before each read. A steady 10-byte file read whole gets here too: the first
+    // read fills 10, the buffer grows to 65546, the second read returns 0 and the resize after the
+    // loop trims it back to 10. With a length, the buffer never grows past it.
+    if (got == data.size())  // the file grew since fstat
+      data.resize(got + static_cast<std::size_t>(std::min<std::uint64_t>(65536, limit - got)));
     ssize_t n = ::read(f->fd(), data.data() + got, data.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return read_failure(path, os_error_text(errno));
@@ -72,8 +111,7 @@
     got += static_cast<std::size_t>(n);
     // The size from fstat may be out of date by now, so the cap is applied again to what was
     // really read.
-    if (got > max_bytes)
-      return read_failure(path, fmt::format("the file is larger than {} bytes", max_bytes));
+    if (got > max_bytes) return too_large(path, range, max_bytes);
   }
   data.resize(got);
   return Response::bytes(std::move(data));
@@ -141,12 +179,16 @@
   // File work never runs on the main thread: both commands answer from the blocking pool.
   // The page names these paths, so they reach only what its own file-system commands may: the
   // dispatcher checks them against the window's scope and the paths picked in a dialog.
+  // Optional `offset` and `length`, in bytes, ask for a part of the file. The answer is shorter
+  // than `length` when the file ends first, and empty when `offset` is at or past the end.
   table.add(Command::later("read_file_bytes", CommandMode::kAsync,
                            [max = options.max_read_bytes](CommandCall& c, Responder r) {
                              auto path = c.args().required<std::string>("path");
+                             // Read here, so a bad number is refused before any file work.
+                             auto range = requested_range(c.args());
                              c.ctx().runtime().spawn_blocking(
-                                 [resolved = c.path("path"), path, max, r] {
-                                   r.respond(read_file_bytes(resolved, path, max));
+                                 [resolved = c.path("path"), path, range, max, r] {
+                                   r.respond(read_file_bytes(resolved, path, range, max));
                                  });
                            })
                 .with_paths({{"path", services::within_page_scope("read_file")}}));
